The arrow-key tests for menu bar drop-downs leave two behaviours unpinned. With a right-to-left menu, only Left is typed, so nothing shows that Right goes back to the previous button and wraps from the first to the last. No test opens a submenu with the keyboard, so a Right that skipped the submenu, or a Left that left the whole menu from inside it, would go unnoticed. Please cover both, including that a submenu's items are back in place afterwards. Walking through open menus with keys should also be short to write in a test.

The right-to-left test opens the first button's menu, records what is open, types VK_LEFT and records again. Its expected list is "FileOne", "EditOne", so it proves that Left has taken over the role of Right. The comment above it says that the two arrows are exchanged, which is a claim about both keys, and VK_RIGHT is never typed there. An implementation that mapped both arrows to the next button in right-to-left mode would pass.

The left-to-right test is more complete. It types Right, Left, Left and expects "FileOne", "EditOne", "FileOne", "ViewOne", which covers the next button, the previous button and the wrap from the first button to the last. The mirrored sequence for a right-to-left menu is Left, Right, Right, and it should give the same four entries. Under the present lines the recording stops at two entries, before Right is ever involved.

The second gap is the submenu. The comment on the arrow test speaks of Right on a leaf and Left on a top-level item, and both qualifications imply another case: Right on an item that has children, and Left inside the list which that opens. The items used in the arrow tests are leaves, so neither case is exercised. I add a child to FileOne and type Right, Left, Left. The first Right should open the submenu, the first Left should close it, and only the second Left should move to the View button.

The present recorder cannot express that. OpenFirstChild looks at popup level 1 alone, so with a submenu open it still answers "FileOne", the same text as with the submenu closed. A walk recorded that way would read "FileOne", "FileOne", "FileOne", "ViewOne", and its second entry would be the same after a Right that did nothing at all. The recorder therefore has to report the deeper levels as well.

I give OpenFirstChild a Level parameter that defaults to 1, so a call without an argument asks what it asked before. The guard becomes a comparison of GetMenuPopupCount() with Level. For level 1 this is the old test for zero popups, and for level 2 it returns "" when only one list is open. On top of it, OpenLists joins the first caption of each open popup with a slash. With one list open it gives "FileOne", exactly as OpenFirstChild does, and with the submenu open it gives "FileOne/FileDeep". Existing expectations for single lists can therefore stay word for word.

Both arrow tests build their steps by hand, each step recording and then, except in the last, typing a key, and a third test would repeat that again. I move this into a helper called Walk, which takes the button index and the keys and returns the recorded list. It creates one step per key plus a final step that only records. The rule that a step must leave input behind, or the idle loop closes the menu, moves into the helper's comment, because the helper now upholds it. Parameterising the tests over direction would be an alternative, but the submenu case has its own set-up, so a plain helper reads better.

The helper has one lifetime hazard. Its steps capture the local list by reference, while MenuIdleHandler is a global that outlives the call. If fewer steps ran than expected, a later popup loop could run a leftover step and write to a dead vector. Walk therefore clears MenuIdleHandler before it returns. A walk that ends early then yields a short list and a readable failure instead of undefined behaviour. Without a handler, an idle headless loop cancels the menu by itself, so clearing it leaves no menu hanging.

Walk keeps the order that both tests use now: TrackButtonMenu, then one ProcessMessages, and only then is the list compared. The left-to-right test still goes on to its second ProcessMessages and its check that the temporary menu is gone. The explicit vector header comes along because the helper's signature now depends on that type.

The submenu test should also pin what happens to the items. While a menu is open its children are lent to a temporary menu, so an item with children of its own makes that trip together with them. After the walk I check that the temporary menu is gone, that File has two children again with the same FileOne object first, and that FileOne still holds exactly the FileDeep object. Comparing pointers is stricter than comparing captions, since it also rules out copies.

One expectation rests on inference: that the engine selects the first item of a submenu opened by the keyboard, as it does for the first list. This is usual menu behaviour and probably holds here, and running the new test will confirm it. I keep the submenu walk to the left-to-right menu, so that a failure there points at submenu handling rather than at the exchange of the arrows.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/AdvMenus.h"
 #include "platform/framework/Menus.h"
@@ -36,10 +37,16 @@
     ToolBarFixture::TearDown();
   }
   TAdvCustomToolBarButton* Button(int I) { return dynamic_cast<TAdvCustomToolBarButton*>(TB->GetArrangedControl(I)); }
-  // The caption of the item whose children the open popup shows ("" when none is open).
-  std::string OpenFirstChild() {
-    if (GetMenuPopupCount() == 0) return "";
-    TMenuItem* P = GetMenuPopupItem(GetMenuPopupWindow(1));
+  // The first captions of all open popups, the first list first: "One" or "One/Deeper".
+  std::string OpenLists() {
+    std::string S = OpenFirstChild();
+    for (int Level = 2; Level <= GetMenuPopupCount(); ++Level) S += "/" + OpenFirstChild(Level);
+    return S;
+  }
+  // The caption of the first item in the open popup of that level ("" when none is open).
+  std::string OpenFirstChild(int Level = 1) {
+    if (GetMenuPopupCount() < Level) return "";
+    TMenuItem* P = GetMenuPopupItem(GetMenuPopupWindow(Level));
     return P && P->GetCount() ? P->GetItems(0)->GetCaption() : "";
   }
   void Steps(std::vector<std::function<void()>> S) {
@@ -49,6 +56,24 @@
       if (*Next < Shared->size()) (*Shared)[(*Next)++]();
       else CancelMenu();
     };
+  }
+  // Opens the menu of button I and types Keys, one per step; gives the lists open before each key
+  // and after the last. Each step but the last leaves input behind, else the idle headless loop
+  // closes the menu. The hook has selected the first item when the first key comes.
+  std::vector<std::string> Walk(int I, const std::vector<Word>& Keys) {
+    std::vector<std::string> Opened;
+    std::vector<std::function<void()>> S;
+    for (Word Key : Keys)
+      S.push_back([&, Key] {
+        Opened.push_back(OpenLists());
+        InputKeyDown(Key);
+      });
+    S.push_back([&] { Opened.push_back(OpenLists()); });
+    Steps(std::move(S));
+    TB->TrackButtonMenu(Button(I));
+    Application->ProcessMessages();
+    MenuIdleHandler = nullptr;  // the steps refer to Opened
+    return Opened;
   }
   TMainMenu* Menu = nullptr;
 };
@@ -81,15 +106,8 @@
 // (wrapping); the keys are typed while the menus are open.
 TEST_F(MenuDropTest, ArrowKeysInAnOpenMenuMoveToTheNeighbouringButtons) {
   TB->SetMenu(Menu);
-  std::vector<std::string> Opened;
-  auto Record = [&] { Opened.push_back(OpenFirstChild()); };
-  // Each step leaves input behind, else the idle headless loop closes the menu. The hook has
-  // selected the first item, a leaf, when the first key comes.
-  Steps({[&] { Record(), InputKeyDown(VK_RIGHT); }, [&] { Record(), InputKeyDown(VK_LEFT); },
-         [&] { Record(), InputKeyDown(VK_LEFT); }, Record});
-  TB->TrackButtonMenu(Button(0));
-  Application->ProcessMessages();
-  EXPECT_EQ(Opened, (std::vector<std::string>{"FileOne", "EditOne", "FileOne", "ViewOne"}));
+  EXPECT_EQ(Walk(0, {VK_RIGHT, VK_LEFT, VK_LEFT}),
+            (std::vector<std::string>{"FileOne", "EditOne", "FileOne", "ViewOne"}));
   Application->ProcessMessages();
   EXPECT_EQ(TB->GetTempMenu(), nullptr);
   for (int I = 0; I < 3; ++I) EXPECT_EQ(Menu->GetItems()->GetItems(I)->GetCount(), 2) << I;
@@ -99,15 +117,27 @@
 TEST_F(MenuDropTest, RightToLeftMenusExchangeTheArrows) {
   Menu->SetBiDiMode(bdRightToLeft);
   TB->SetMenu(Menu);
-  std::vector<std::string> Opened;
-  Steps({[&] {
-           Opened.push_back(OpenFirstChild());
-           InputKeyDown(VK_LEFT);
-         },
-         [&] { Opened.push_back(OpenFirstChild()); }});
-  TB->TrackButtonMenu(Button(0));
-  Application->ProcessMessages();
-  EXPECT_EQ(Opened, (std::vector<std::string>{"FileOne", "EditOne"}));
+  EXPECT_EQ(Walk(0, {VK_LEFT, VK_RIGHT, VK_RIGHT}),
+            (std::vector<std::string>{"FileOne", "EditOne", "FileOne", "ViewOne"}));
+}
+
+// Right on an item with a submenu opens that, and Left in the submenu only closes it; the next
+// Left moves to the neighbouring button.
+TEST_F(MenuDropTest, ArrowKeysEnterAndLeaveASubmenuBeforeTheyChangeTheButton) {
+  TMenuItem* File = Menu->GetItems()->GetItems(0);
+  TMenuItem* One = File->GetItems(0);
+  auto* Deep = new TMenuItem(Form);
+  Deep->SetCaption("FileDeep");
+  One->Add(Deep);
+  TB->SetMenu(Menu);
+  EXPECT_EQ(Walk(0, {VK_RIGHT, VK_LEFT, VK_LEFT}),
+            (std::vector<std::string>{"FileOne", "FileOne/FileDeep", "FileOne", "ViewOne"}));
+  Application->ProcessMessages();
+  EXPECT_EQ(TB->GetTempMenu(), nullptr);
+  ASSERT_EQ(File->GetCount(), 2);
+  EXPECT_EQ(File->GetItems(0), One);
+  ASSERT_EQ(One->GetCount(), 1) << "the submenu went and came back with its item";
+  EXPECT_EQ(One->GetItems(0), Deep);
 }
 
 TEST_F(MenuDropTest, MenusOpenBesideOrAboveTheButtonAsThePositionAsks) {
